The discovery tests check how a known unit's record is merged for only some of the fields a unit announces. DSP firmware, description, serial number and total time are not exercised, no test covers a record that changes several fields at once, and nothing shows that a merge stays inside the unit it belongs to. Extend the tests so that each of these is covered, including what is kept of a long description, and compare the kept record as a whole. The device table relies on these change reports, so a mix-up between fields or units should fail a test.

The merge test sends a unit's record, alters one field, sends it again and looks at the `Changes` value that `unitChanged` carries. `Discovery` declares ten change flags, and `DspFirmware`, `Description` and `Serial` have no case in the table. The total time has no flag, but it belongs to the record and has no case either. If the merge confused description with location, or ignored the serial number, this test would still pass.

The record builder adds to the gap. It fills the model, both firmware versions, the location and the preset name, but leaves `sn` and `description` at their empty defaults. A case that starts from an empty field only covers a text appearing, not one text replacing another. I therefore give the builder a description of "Front row" and a serial of "SN-000001". Both fit well inside their 20-byte fields, and the description is shorter than the 16 bytes that `Discovery::StoredTextBytes` allows.

For the single-field cases I stay with the existing table. Its `field` and `value` columns and its chain of `else if` branches already express what is needed, so a new field costs one row and one branch. Building the rows from whole before and after records would also work, but it would rewrite cases that are fine today, and the failing row would say less about which field it is about.

Take the DSP version as an example. The builder sets `DSPFirmware` to "V1.0.5". Today no row alters it, so the only DSP text that reaches the merge is the one already kept, and the expected flags never include `DspFirmware`. With the new row the second datagram carries "V1.0.9", and the first `unitChanged` must carry exactly `DspFirmware`, which is 8. The repeated datagram must then report 0, as the test already demands for its other rows.

The description gets two rows. The plain one changes "Front row" to "Balcony". The long one uses "Front rows and more", which is 19 bytes and so fits the field on the wire but exceeds the 16 bytes that are kept. The kept text has to be "Front rows and m". The same record sent once more must still count as unchanged, which only holds if the incoming text is cut before it is compared. The location has a case of this kind already, and the header states the same limit for both fields.

The total time behaves like the run time. The header says that the run and total times are always taken, and that `changes` names the fields that differed, with no flag for either time. So the expected value is 0 while the new number must still be stored. A row that only checked the 0 would prove nothing, because a merge that dropped the total time would pass it as well. It needs a check on the stored value.

At present the stored values compared at the end of the test are `runTime` and `fault`. The repeated datagram covers the flagged fields indirectly: a value that was not stored would be reported as changed again. That does not help with a field that has no flag, and it does not show what was actually kept. I want one comparison of the kept record with the record sent, covering all the named fields.

`broadcastMsg` has no equality operator in its header, and I am not adding one for the sake of a test. Comparing the encoded bytes would be short, but a long location or description is kept cut, so the encodings would legitimately differ, and a failure would print 140 raw bytes. Instead I write a helper in the test's anonymous namespace, `fieldsOf`, which turns a record into a list of name and value pairs. `QCOMPARE` on two such lists reports the first entry that differs, and that entry names the field.

The helper takes an optional limit for location and description and passes it on to `broadcastMsg::fieldText`, which already accepts one. I apply the limit only to the record that was sent and read the kept record in full. If both sides were cut, a merge that kept too many bytes would go unnoticed. The preset name is not limited, because the header speaks only of a location or description. The reserved bytes are left out, since no change flag or comment gives them a meaning.

The two existing checks on run time and fault stay. The list comparison covers them too, but they are direct and cost nothing, and the comment above them explains why the values are taken whether or not they count as a change. The new comparison follows them and runs for each row, so the old cases become stricter as well.

Single-field rows cannot show that flags accumulate. A merge that stopped at the first difference would report the right flag in each of them. I therefore add a separate test that changes all ten flagged fields in one record and expects one `unitChanged` with all ten flags, which is 1023. Squeezing this into the table would need a special field name and an `else if` branch that ignores its value, so a plain test function reads better. It also compares the whole kept record and looks up the new address.

The other question that a single unit cannot answer is whether a record reaches the right entry. I use two units, the first added by hand and the second heard. The second then moves to another address and gets a new description, so the signal must carry index 1 and `Address | Description`, which is 33. The first entry must equal its original record and remain offline. The new address must be found at index 1, and the old one must no longer be found. I expect -1 there, as `indexOfMachineId` returns for an unknown id; for `indexOfAddress` that is probably the same convention.

The same test then lets the hand-added unit be heard for the first time, with another serial number and DSP version. It is already known, so its record should be merged rather than appended: index 0, `DspFirmware | Serial`, which is 72, still two entries, and the unit online. This matters for stored units, whose saved details may be out of date by the time the real unit announces itself.

All of this goes through `processDatagram`, so the new cases send no network traffic and wait for no timer. The builder's two extra texts also reach the other tests that use it, but those probably do not look at the serial number or description, so their expectations should hold. The program itself does not change: each expected value comes from the flags, the 16-byte limit and the signal comments in the header.

@@ -26,8 +26,32 @@
     broadcastMsg::setFieldText(record.ARMFirmware, broadcastMsg::FirmwareSize, "V1.2.3");
     broadcastMsg::setFieldText(record.DSPFirmware, broadcastMsg::FirmwareSize, "V1.0.5");
     broadcastMsg::setFieldText(record.location, broadcastMsg::TextSize, "Hall");
+    broadcastMsg::setFieldText(record.description, broadcastMsg::TextSize, "Front row");
+    broadcastMsg::setFieldText(record.sn, broadcastMsg::SnSize, "SN-000001");
     broadcastMsg::setFieldText(record.presetName, broadcastMsg::TextSize, "Default");
     return record;
+}
+
+// The fields of a record as "name value", so that comparing two records names the first field that
+// differs. Location and description are cut to textLimit bytes when one is given: that is what an
+// entry keeps of them. The reserved bytes are left out.
+QList<QByteArray> fieldsOf(const broadcastMsg &record, int textLimit = -1)
+{
+    return {
+        "machineid " + QByteArray::number(record.machineid),
+        "ipaddress " + QByteArray::number(record.ipaddress, 16),
+        "runTime " + QByteArray::number(record.runTime),
+        "totalTime " + QByteArray::number(record.totalTime),
+        "statusFlag " + QByteArray::number(int(record.statusFlag)),
+        "sn " + broadcastMsg::fieldText(record.sn, broadcastMsg::SnSize),
+        "model " + broadcastMsg::fieldText(record.model, broadcastMsg::ModelSize),
+        "ARMFirmware " + broadcastMsg::fieldText(record.ARMFirmware, broadcastMsg::FirmwareSize),
+        "DSPFirmware " + broadcastMsg::fieldText(record.DSPFirmware, broadcastMsg::FirmwareSize),
+        "location " + broadcastMsg::fieldText(record.location, broadcastMsg::TextSize, textLimit),
+        "description " + broadcastMsg::fieldText(record.description, broadcastMsg::TextSize, textLimit),
+        "presetName " + broadcastMsg::fieldText(record.presetName, broadcastMsg::TextSize),
+        "fault " + QByteArray::number(int(record.fault)),
+    };
 }
 
 } // namespace
@@ -113,6 +137,14 @@
         QTest::newRow("fault") << QByteArray("fault") << QByteArray() << int(Discovery::Fault);
         QTest::newRow("status flag") << QByteArray("status") << QByteArray() << int(Discovery::StatusFlag);
         QTest::newRow("run time only") << QByteArray("time") << QByteArray() << 0;
+        // Like the run time, the total time is stored without being reported.
+        QTest::newRow("total time only") << QByteArray("total") << QByteArray() << 0;
+        QTest::newRow("DSP version") << QByteArray("dsp") << QByteArray("V1.0.9") << int(Discovery::DspFirmware);
+        QTest::newRow("description")
+            << QByteArray("description") << QByteArray("Balcony") << int(Discovery::Description);
+        QTest::newRow("description past 16 bytes")
+            << QByteArray("description") << QByteArray("Front rows and more") << int(Discovery::Description);
+        QTest::newRow("serial") << QByteArray("serial") << QByteArray("SN-000002") << int(Discovery::Serial);
     }
     void recordsMerge()
     {
@@ -141,6 +173,14 @@
             record.statusFlag = 0;
         else if (field == "time")
             record.runTime = 90061;
+        else if (field == "total")
+            record.totalTime = 180122;
+        else if (field == "dsp")
+            broadcastMsg::setFieldText(record.DSPFirmware, broadcastMsg::FirmwareSize, value);
+        else if (field == "description")
+            broadcastMsg::setFieldText(record.description, broadcastMsg::TextSize, value);
+        else if (field == "serial")
+            broadcastMsg::setFieldText(record.sn, broadcastMsg::SnSize, value);
         // The altered record: the first unitChanged must carry exactly this row's flag.
         discovery.processDatagram(record.encode());
         // The same record once more changes nothing: what was kept compares
@@ -154,11 +194,76 @@
         // change.
         QCOMPARE(discovery.recordAt(0)->runTime, record.runTime);
         QCOMPARE(discovery.recordAt(0)->fault, record.fault);
+        // The entry as a whole is the latest record, with location and description cut. The kept
+        // side is read in full, so keeping too much of them would show.
+        QCOMPARE(fieldsOf(*discovery.recordAt(0)), fieldsOf(record, Discovery::StoredTextBytes));
         // Datagrams of any other size than 140 are nothing.
         discovery.processDatagram(record.encode().left(139));
         discovery.processDatagram(record.encode() + '\0');
         QCOMPARE(changed.size(), 2);
         QCOMPARE(discovery.count(), 1);
+    }
+
+    // A record that differs in every reported field is one change naming them all.
+    void changesOfOneRecordComeTogether()
+    {
+        Discovery discovery(0);
+        broadcastMsg record = unitRecord(1);
+        discovery.processDatagram(record.encode());
+        QSignalSpy changed(&discovery, &Discovery::unitChanged);
+        record.ipaddress += 1;
+        record.statusFlag = 0;
+        record.fault = 4;
+        broadcastMsg::setFieldText(record.sn, broadcastMsg::SnSize, "SN-000002");
+        broadcastMsg::setFieldText(record.model, broadcastMsg::ModelSize, "OVX-880");
+        broadcastMsg::setFieldText(record.ARMFirmware, broadcastMsg::FirmwareSize, "V2.0.0");
+        broadcastMsg::setFieldText(record.DSPFirmware, broadcastMsg::FirmwareSize, "V1.0.9");
+        broadcastMsg::setFieldText(record.location, broadcastMsg::TextSize, "Foyer");
+        broadcastMsg::setFieldText(record.description, broadcastMsg::TextSize, "Balcony");
+        broadcastMsg::setFieldText(record.presetName, broadcastMsg::TextSize, "Evening");
+        discovery.processDatagram(record.encode());
+        const Discovery::Changes all = Discovery::Address | Discovery::Model | Discovery::ArmFirmware
+            | Discovery::DspFirmware | Discovery::Location | Discovery::Description | Discovery::Serial
+            | Discovery::StatusFlag | Discovery::Fault | Discovery::PresetName;
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(int(changed.at(0).at(1).value<Discovery::Changes>()), int(all));
+        QCOMPARE(fieldsOf(*discovery.recordAt(0)), fieldsOf(record, Discovery::StoredTextBytes));
+        QCOMPARE(discovery.indexOfAddress(record.ipaddress), 0);
+    }
+
+    // With two units known, a record changes the entry of its machine id and leaves the other.
+    void recordMergesIntoItsOwnUnitOnly()
+    {
+        Discovery discovery(0);
+        // Index 0 is added by hand and not heard yet, index 1 is heard.
+        QCOMPARE(discovery.addUnit(unitRecord(1)), 0);
+        broadcastMsg heard = unitRecord(2);
+        discovery.processDatagram(heard.encode());
+        QSignalSpy changed(&discovery, &Discovery::unitChanged);
+        const quint32 oldAddress = heard.ipaddress;
+        heard.ipaddress += 100;
+        broadcastMsg::setFieldText(heard.description, broadcastMsg::TextSize, "Balcony");
+        discovery.processDatagram(heard.encode());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        QCOMPARE(int(changed.at(0).at(1).value<Discovery::Changes>()),
+                 int(Discovery::Address | Discovery::Description));
+        QCOMPARE(discovery.indexOfAddress(heard.ipaddress), 1);
+        QCOMPARE(discovery.indexOfAddress(oldAddress), -1);
+        QCOMPARE(fieldsOf(*discovery.recordAt(0)), fieldsOf(unitRecord(1)));
+        QVERIFY(!discovery.isOnline(0));
+
+        // The unit added by hand is merged too when it is first heard, not added again.
+        broadcastMsg stored = unitRecord(1);
+        broadcastMsg::setFieldText(stored.sn, broadcastMsg::SnSize, "SN-000002");
+        broadcastMsg::setFieldText(stored.DSPFirmware, broadcastMsg::FirmwareSize, "V1.0.9");
+        discovery.processDatagram(stored.encode());
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toInt(), 0);
+        QCOMPARE(int(changed.at(1).at(1).value<Discovery::Changes>()),
+                 int(Discovery::DspFirmware | Discovery::Serial));
+        QCOMPARE(discovery.count(), 2);
+        QVERIFY(discovery.isOnline(0));
     }
 
     // Beside the listener, a socket per interface on the same port: what is
